lookProblems is where a misspelt manifest entry should show up, but it checks only shape and decoration names. A captionpos such as "center" or "25%" passes unreported and puts the caption on the top edge or outside the picture, and "1/4" is read as 1. A hole without four numbers and a positive size, or a note without a readable x,y place, also goes unreported. Please have these values reported, centre the caption when captionpos is unreadable or empty, accept "1/4" as a quarter, and leave unreadable holes and notes out of the picture.

The header comment of this file makes a promise: drawing stays quiet about a misspelt entry, and lookProblems is where the mistake shows up. That holds for the shape and the decorations, because both are looked up in the shape table. It does not hold for the fields that place things. lookProblems returns right after the decoration loop, so a bad captionpos, hole or notes value yields no message at all, although renderPicture goes on to draw something wrong from it.

The clearest case is captionY. It compares captionpos with "top", "bottom" and "centre" and hands anything else to std::atof. atof has no way to signal failure, so it returns 0 for a word it does not know. In a picture 200 high, captionpos=center therefore gives y = 0, which centres the caption on the top edge, where its upper half is probably cut off. captionpos=25% is worse: atof stops at the percent sign and returns 25, so y becomes 5000, far outside the picture.

The same line also disagrees with the rest of the manifest about fractions. Entry::number accepts "a/b", and Look forwards to it, but captionY bypasses both with its own atof call. captionpos=1/4 is read as 1, so the caption lands at y = 200 on the bottom edge when 50 is meant. An empty captionpos has a related fault: get returns the empty text and not the fallback, and atof turns that into 0. number treats an empty field as absent, so going through number with a fallback of 0.5 settles both cases.

The hole and the notes suffer from the leniency of numbers, whose comment says that fewer than four items read 0. For hole=10,20,30 the height is 0 and the radius is 0 as well. There is no area to cut, and since a hole is also edged in the edge colour, what remains is probably a stray line. In drawNotes, a note without an '@' is dropped silently, while one with only an x after the '@' gets 0 for its y and sits on the top edge.

The cause is the same everywhere: the code converts text to a number without asking whether it was one. So I want a small test, isNumber, that uses std::strtod and checks where parsing stopped. It accepts spaces around the number, because strtod skips leading space anyway and a quoted value may well contain some. It rejects "left", "25%", "12px" and the empty text. The value itself is still produced by the existing conversions, so readable input gives the same coordinates as before.

On top of that I want one predicate per field: captionPosReads, holeReads and noteReads. The drawing functions and lookProblems both call them. The alternative is to put the checks into lookProblems alone and leave drawing as it is, but then two places would each hold an idea of what is valid, and they could drift apart. With shared predicates, an unreadable hole or note is skipped in the picture exactly when it is reported, which is how unknown shapes and decorations already behave. I also considered making numbers itself strict, but its zero filling is useful: a note without a size relies on it to reach the default of 14.

An unreadable captionpos cannot be skipped in the same sense, because there is still a caption to draw. The centre is already the default when the field is absent, so it is the natural fallback. With the new lines, "center" in a picture 200 high gives y = 100 and the message "unknown captionpos center"; "25%" gives 100 too, with its own message. "1/4" gives 50 and no message, and "0.25" stays at 50. A divisor of 0 is rejected, because number would return the undivided numerator and "1/0" would put the caption on the bottom edge.

For the hole, four numbers are required and both width and height must be above 0. That covers the short list, where the missing side reads 0, and also a negative side, which would make the radius negative. hole=10,20,30 now draws nothing and is reported as "unreadable hole 10,20,30", while hole=10,20,30,40 passes the test and is cut as before. A picture without a hole must not be reported, so lookProblems tests for the empty text first.

For a note, x and y are required and the size stays optional, so "x2@10,20" is still drawn at size 14. "x2@left,20" is skipped and reported, as is a note without an '@'. The split must stay at the last '@', so noteReads uses rfind just as drawNotes does; otherwise words that contain an '@' themselves would be refused. A stray ';' can leave a blank piece in the list. That is harmless today, so lookProblems passes over blank pieces without a message.

There is one cost in strictness. A value such as "40px" in a hole works by accident at present if the conversion ignores the suffix, and it will now be skipped and reported. I accept that, because the fields are described as plain numbers and the message states the value at fault. Whether any manifest line relies on such a suffix still has to be checked.

Callers need no change. The signatures stay as they are, the existing two messages keep their wording and come first, and the new ones follow in the order captionpos, hole, notes. main.cpp already collects the result of lookProblems for pictures, animations and movements, and prefixes it for movements, so the new messages travel the same way. In this file only the header comment has to follow, since it speaks of unknown names alone.

A test should pin down both sides. On lookProblems: "center", "25%", "1/0", a three-number hole, a hole with a width of 0, a note without '@' and one with only an x each give one message; the fixed words, "0.25", "1/4", an empty captionpos, a full hole, a note without a size and a trailing ';' give none. On renderPicture: an entry with captionpos=center should produce the same pixels as one with captionpos=centre, and an entry with an unreadable hole the same pixels as one without a hole.

@@ -1,9 +1,10 @@
 /*
  * Renders a manifest entry into a pixel surface by painting layers in a fixed order: shape,
  * decorations, hole, notes, caption. The shape and decoration names are looked up in the shared
- * shape table, and a name it lacks is skipped while drawing. lookProblems makes the same lookups
- * without drawing and returns the unknown names as messages, so a misspelt entry shows up there
- * and not in renderPicture.
+ * shape table, and a name it lacks is skipped while drawing. A hole or a note that cannot be read
+ * is skipped as well, and a captionpos that cannot be read counts as centre. lookProblems makes
+ * the same checks without drawing and returns what fails them as messages, so a misspelt entry
+ * shows up there and not in renderPicture.
  */
 #include "Picture.h"
 
@@ -26,6 +27,26 @@
   return names;
 }
 
+// True when the whole text is one number, with or without spaces around it. atof alone cannot
+// tell: it gives 0 for "left" and 25 for "25%".
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// captionpos is one of the fixed words, a number or a fraction written "a/b". An empty value
+// counts as one left out.
+bool captionPosReads(const std::string& at) {
+  if (at.empty() || at == "top" || at == "bottom" || at == "centre") return true;
+  std::size_t slash = at.find('/');
+  if (slash == std::string::npos) return isNumber(at);
+  std::string divisor = at.substr(slash + 1);
+  return isNumber(at.substr(0, slash)) && isNumber(divisor) && std::atof(divisor.c_str()) != 0;
+}
+
 // A fixed word or a fraction of the height: captionpos=0.25 in a picture 200 high gives 50. With
 // top and a band of 40 the result is 12 + 20 = 32, close to the middle of the band that panel
 // draws.
@@ -33,8 +54,9 @@
   std::string at = l.get("captionpos", "centre");
   if (at == "top") return l.number("band", 0) > 0 ? 12 + l.number("band", 0) / 2 : l.h * 0.12;
   if (at == "bottom") return l.h * 0.86;
-  if (at == "centre") return l.h / 2;
-  return l.h * std::atof(at.c_str());
+  if (at == "centre" || !captionPosReads(at)) return l.h / 2;
+  // number also reads "1/4", and an empty value gives the middle.
+  return l.h * l.number("captionpos", 0.5);
 }
 
 // Four numbers "x,y,w,h" (fewer read 0).
@@ -48,11 +70,35 @@
   return values;
 }
 
+// True when the list holds at least needed items and each one is a number. numbers itself reads a
+// missing item or a word as 0, which would pass for a real position at the picture's edge.
+bool readsAsNumbers(const std::string& text, std::size_t needed) {
+  std::size_t count = 0;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ','); ++count)
+    if (!isNumber(item)) return false;
+  return count >= needed;
+}
+
+// A hole needs all four numbers and a size above 0. With a side of 0 nothing would be cut and only
+// the edge would be painted.
+bool holeReads(const std::string& hole) {
+  if (!readsAsNumbers(hole, 4)) return false;
+  std::vector<double> v = numbers(hole);
+  return v[2] > 0 && v[3] > 0;
+}
+
+// A note needs an '@' with at least x and y behind it; the size may be left out.
+bool noteReads(const std::string& note) {
+  std::size_t at = note.rfind('@');
+  return at != std::string::npos && readsAsNumbers(note.substr(at + 1), 2);
+}
+
 // hole=x,y,w,h: a window cut through the picture (top-left origin), edged
 // in the picture's edge colour, so that what lies beneath shows through.
 void cutHole(cairo_t* cr, const Look& look) {
   std::string hole = look.get("hole");
-  if (hole.empty()) return;
+  if (hole.empty() || !holeReads(hole)) return;
   std::vector<double> v = numbers(hole);
   double radius = std::min(v[2], v[3]) / 2;
   cairo_save(cr);
@@ -76,7 +122,7 @@
   for (std::string note; std::getline(in, note, ';');) {
     // The last '@' splits the note, so the words may contain one themselves.
     std::size_t at = note.rfind('@');
-    if (at == std::string::npos) continue;
+    if (!noteReads(note)) continue;
     std::vector<double> v = numbers(note.substr(at + 1));
     drawCaption(cr, note.substr(0, at), v[0], v[1], look.w, v[2] > 0 ? v[2] : 14, look.text, outline);
   }
@@ -134,6 +180,16 @@
   if (!table.shapes.count(shape)) problems.push_back("unknown shape " + shape);
   for (const auto& name : decorations(entry))
     if (!table.decorations.count(name)) problems.push_back("unknown decoration " + name);
+  std::string at = entry.get("captionpos");
+  if (!captionPosReads(at)) problems.push_back("unknown captionpos " + at);
+  std::string hole = entry.get("hole");
+  if (!hole.empty() && !holeReads(hole)) problems.push_back("unreadable hole " + hole);
+  std::stringstream notes(entry.get("notes"));
+  for (std::string note; std::getline(notes, note, ';');) {
+    // A blank piece, such as a stray ';' leaves behind, is no note at all.
+    if (note.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!noteReads(note)) problems.push_back("unreadable note " + note);
+  }
   return problems;
 }
 
